The capacity code states the same rules several times. The smallest member's configurable size is worked out by two separate loops, the four array sizes that take no record size each repeat their own argument check and conversion to bytes, and the available size and the largest supported size differ in one figure only. Carving an extent also treats an empty list and a fully used fragment as special cases, although the general path covers both. Please state each of these rules once, so that a later correction cannot miss a copy. Sizes, result codes and the fragments in use must stay exactly as they are.

The weakness here is repetition, not a wrong result. listed_extremes walks the drive entries and keeps the smallest and largest configurable size and the physical sum. free_fragments then runs its own loop over kPdConfigurable to find the same smallest value, starting from the same UINT64_MAX. If the rule for the smallest member ever changes, two loops have to change together, and nothing in the code ties them to each other.

The two loops exist because they find the entries differently. listed_extremes serves callers that pass no record size, so it trusts the P count in the record and steps from head_size by kPdEntrySize. free_fragments has a CfgRecord, and its pds() holds only the entries wholly inside the given size. That difference has to survive, because merging the two ways of finding entries would either read past a given size or ignore the count. The arithmetic on each entry, however, has no reason to differ.

FixedRecords is already the type that pds() returns, and it can also be built from a base pointer, a byte count and a record size. So I describe the trusted entries as a FixedRecords too, in listed_pds, and let extremes_of accept either range. P is a 16-bit value and an entry is 76 bytes, so the byte count is at most 65535 times 76, or 4,980,660. That fits easily in 32 bits, and dividing it by 76 gives back exactly P.

The alternative was to keep for_each_listed_pd and add a matching template for the bounded case, with a shared accumulator. That would still leave two iteration helpers and a lambda at each use. Passing the range as a value is shorter, and the only thing that still varies is how the range is built.

The four exported sizes without a record size are also nearly identical. Each one checks record and size for null, calls listed_extremes, picks a field, shifts by kBlockShift and returns DECOD_OK. I put that sequence in listed_size and pass the field as a pointer to member of Extremes. A pointer to member says exactly which figure is wanted, and it needs neither an enum nor a lambda per function.

decod_getDiskArrayConfigurableSize is the one that does not fit at first, because it multiplies by P and has its own branch for P equal to 0. I store the product in Extremes as all_configurable, computed from the entry count after the loop. The branch is then unnecessary: without drives min_configurable is UINT64_MAX, but 0 times that value is 0, which is what the branch returns today.

The order of the multiplication and the shift changes there, so I check it. With three drives of 1000, 2000 and 1500 configurable blocks, the present code computes 3 * (1000 << 9), which is 1,536,000 bytes. The new code computes (3 * 1000) << 9, which is also 1,536,000. Both are unsigned 64-bit operations, and a left shift by 9 is a multiplication by 512 modulo 2^64, so even absurd sizes that overflow give the same value in either order.

decod_getDiskArrayAvailableSize and decod_getDiskArrayMaxSupportedSize are the second such pair. They differ only in whether they take sum or largest from internal_fragments. A small helper, fragments_size, does the null check, builds the CfgRecord and multiplies by pd_count(), and again the figure is a pointer to member, this time of Totals. I keep this helper apart from listed_size because the units and the multiplier differ: the totals are already in bytes, and the drive count comes from the record bounded by its size.

In carve, the early return for f.count() == 0 gives DECOD_ERR_BUFFER_LENGTH. With no fragments the loop body never runs, and the function ends by returning that same code. The check on the high bits of first and blocks also returns that code, so the order of the two checks cannot be observed. The early return can go without any effect on the result.

The branch for head == 0 && tail == 0 is redundant for a similar reason. Take one fragment that starts at 0 and is 64 MiB long, and carve 131072 blocks from block 0, which is exactly 64 MiB. Today the special case removes the fragment and returns DECOD_OK. Without it, the head == 0 path makes the fragment start at 64 MiB with size 0, the test against kMinFragment finds 0 below 4 MiB, and the fragment is removed with the same DECOD_OK.

There is one small difference in memory. When the removed fragment is the last one in the list, its slot beyond count may now hold the shortened extent instead of the old one. The public header defines count as the entries in use, and carving off a small piece already leaves such remains today, so I do not treat that slot as output. In the head == 0 path I also write the remaining piece as {s + l, tail}. With head at 0, s equals g.start and tail equals g.size - l, so the values are the same, and the expression now matches the one used when a fragment splits.

What I must not simplify is the order of the split. The remainder is inserted first, and only then is a head below 4 MiB removed. Suppose the list has room for one entry, its 64 MiB fragment starts at 0, and the extent is 8 MiB long from 2 MiB. The head is 2 MiB and the tail is 54 MiB, but there is no room for the tail, so it is dropped, and then the head goes as well. Removing the head first would keep the tail, which is a different result, so the order stays. Testing g.size in place of f.at(i).size is safe, because g refers to entry i and the insertion goes after it.

None of the exported signatures change, so the command-line tool, the fuzzer and the capacity tests call the functions as they do now. A null record or size still gives DECOD_ERR_NULL_POINTER before anything is read or written. The one extra cost is that free_fragments now also loads the physical size and tracks the maximum for each entry. The physical size lies inside the same 76-byte entry, so no read goes beyond what pds() already guarantees.

Tests should pin down the cases where a special branch disappears. Those are a record without drives, whose array configurable size is 0 while the partition figure is UINT64_MAX shifted by 9, an empty list, which must still give DECOD_ERR_BUFFER_LENGTH, and an extent that covers a whole fragment, which must leave one entry fewer. The full-list split is also worth a case, because the order of insertion and removal is easy to reverse by accident. Drives of unequal size, read once through the sizes without a record size and once through the free fragments, would confirm that both kinds of range find the same smallest member.

@@ -16,27 +16,38 @@
 
 // The drive entries of a record handed over without its size, as the walk
 // returned it: all P entries are taken to be there.
-template <class Fn>
-void for_each_listed_pd(const uint8_t* rec, Fn fn) noexcept {
+FixedRecords listed_pds(const uint8_t* rec) noexcept {
     const uint64_t first = head_size(le32(rec + kCfgExtCount));
-    for (uint32_t i = 0, n = le16(rec + kCfgPdCount); i < n; ++i) fn(rec + first + uint64_t{kPdEntrySize} * i);
-}
-
+    return FixedRecords(rec + first, le16(rec + kCfgPdCount) * kPdEntrySize, kPdEntrySize);
+}
+
+// The figures of a run of drive entries, in blocks.
 struct Extremes {
     uint64_t min_configurable = UINT64_MAX;  // all bits set without drives
     uint64_t max_configurable = 0;
+    uint64_t all_configurable = 0;  // the smallest times the number of drives
     uint64_t physical = 0;
 };
 
-Extremes listed_extremes(const uint8_t* rec) noexcept {
+Extremes extremes_of(const FixedRecords& pds) noexcept {
     Extremes x;
-    for_each_listed_pd(rec, [&](const uint8_t* e) {
+    const uint32_t n = pds.count();
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* e = pds.record(i);
         const uint64_t c = le64(e + kPdConfigurable);
         x.min_configurable = std::min(x.min_configurable, c);
         x.max_configurable = std::max(x.max_configurable, c);
         x.physical += le64(e + kPdPhysical);
-    });
+    }
+    x.all_configurable = n * x.min_configurable;  // 0 without drives
     return x;
+}
+
+// Writes one figure of a record handed over without its size, in bytes.
+uint32_t listed_size(const DiskArrayCfg* record, uint64_t Extremes::*figure, uint64_t* size) noexcept {
+    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
+    *size = (extremes_of(listed_pds(bytes_of(record))).*figure) << kBlockShift;
+    return DECOD_OK;
 }
 
 // A caller's fragment list with room for `room` entries; entries are reached
@@ -75,7 +86,6 @@
 // fragment that wholly contains it. An extent whose byte figures do not fit
 // 64 bits lies in no fragment.
 uint32_t carve(Fragments& f, uint64_t first, uint64_t blocks) noexcept {
-    if (f.count() == 0) return DECOD_ERR_BUFFER_LENGTH;
     if ((first >> (64 - kBlockShift)) != 0 || (blocks >> (64 - kBlockShift)) != 0) return DECOD_ERR_BUFFER_LENGTH;
     const uint64_t s = first << kBlockShift, l = blocks << kBlockShift;
     for (uint32_t i = 0; i < f.count(); ++i) {
@@ -83,18 +93,15 @@
         // F <= S, S < F + Z and S + L <= F + Z, compared without wrap-around.
         if (s < g.start || s - g.start >= g.size || l > g.size - (s - g.start)) continue;
         const uint64_t head = s - g.start, tail = g.size - head - l;
-        if (head == 0 && tail == 0) {
-            f.remove(i);
-            return DECOD_OK;
-        }
         if (head == 0) {
-            g = {g.start + l, g.size - l};
+            g = {s + l, tail};
         } else {
             g.size = head;
             // A remainder too small, or without room in the list, is dropped.
             if (tail >= kMinFragment) f.insert_after(i, {s + l, tail});
         }
-        if (f.at(i).size < kMinFragment) f.remove(i);
+        // The piece left at i goes when it is too small or empty.
+        if (g.size < kMinFragment) f.remove(i);
         return DECOD_OK;
     }
     return DECOD_ERR_BUFFER_LENGTH;
@@ -103,11 +110,7 @@
 // The free fragments of one member drive: the smallest member's configurable
 // space less every logical drive's extent, in record order.
 void free_fragments(Fragments& f, const CfgRecord& rec) noexcept {
-    uint64_t smallest = UINT64_MAX;
-    const FixedRecords pds = rec.pds();
-    for (uint32_t i = 0, n = pds.count(); i < n; ++i)
-        smallest = std::min(smallest, le64(pds.record(i) + kPdConfigurable));
-    f.reset(0, smallest << kBlockShift);
+    f.reset(0, extremes_of(rec.pds()).min_configurable << kBlockShift);
     // An extent that lies in no fragment leaves the list as it is.
     rec.for_each_ld([&](const uint8_t* e) { carve(f, le64(e + kLdExtentFirst), le64(e + kLdExtentBlocks)); });
 }
@@ -130,6 +133,16 @@
     return t;
 }
 
+// Writes one total of a member's free fragments, multiplied by the number of
+// drives.
+uint32_t fragments_size(const void* limits, const DiskArrayCfg* record, uint32_t record_size,
+                        uint64_t Totals::*figure, uint64_t* size) noexcept {
+    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
+    const CfgRecord rec(record, record_size);
+    *size = rec.pd_count() * (internal_fragments(limits, rec).*figure);
+    return DECOD_OK;
+}
+
 }  // namespace
 }  // namespace vz::array
 
@@ -138,28 +151,19 @@
 extern "C" {
 
 uint32_t decod_getDiskArrayPhysicalSize(const DiskArrayCfg* record, uint64_t* size) noexcept {
-    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
-    *size = listed_extremes(vz::bytes_of(record)).physical << kBlockShift;
-    return DECOD_OK;
+    return listed_size(record, &Extremes::physical, size);
 }
 
 uint32_t decod_getDiskArrayConfigurableSize(const DiskArrayCfg* record, uint64_t* size) noexcept {
-    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
-    const uint16_t p = vz::le16(record, kCfgPdCount);
-    *size = p == 0 ? 0 : p * (listed_extremes(vz::bytes_of(record)).min_configurable << kBlockShift);
-    return DECOD_OK;
+    return listed_size(record, &Extremes::all_configurable, size);
 }
 
 uint32_t decod_getPartitionConfigurableSize(const DiskArrayCfg* record, uint64_t* size) noexcept {
-    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
-    *size = listed_extremes(vz::bytes_of(record)).min_configurable << kBlockShift;
-    return DECOD_OK;
+    return listed_size(record, &Extremes::min_configurable, size);
 }
 
 uint32_t decod_getPartitionMaxConfigurableSize(const DiskArrayCfg* record, uint64_t* size) noexcept {
-    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
-    *size = listed_extremes(vz::bytes_of(record)).max_configurable << kBlockShift;
-    return DECOD_OK;
+    return listed_size(record, &Extremes::max_configurable, size);
 }
 
 // Logical drives that together claim more than the drive holds leave no free
@@ -190,19 +194,13 @@
 
 uint32_t decod_getDiskArrayAvailableSize(const CtrlCapabilityRecord*, const CtrlLimitsRecord* limits,
                                          const DiskArrayCfg* record, uint32_t record_size, uint64_t* size) noexcept {
-    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
-    const CfgRecord rec(record, record_size);
-    *size = rec.pd_count() * internal_fragments(limits, rec).sum;
-    return DECOD_OK;
+    return fragments_size(limits, record, record_size, &Totals::sum, size);
 }
 
 uint32_t decod_getDiskArrayMaxSupportedSize(const CtrlCapabilityRecord*, const CtrlLimitsRecord* limits,
                                             const DiskArrayCfg* record, uint32_t record_size,
                                             uint64_t* size) noexcept {
-    if (record == nullptr || size == nullptr) return DECOD_ERR_NULL_POINTER;
-    const CfgRecord rec(record, record_size);
-    *size = rec.pd_count() * internal_fragments(limits, rec).largest;
-    return DECOD_OK;
+    return fragments_size(limits, record, record_size, &Totals::largest, size);
 }
 
 uint32_t decod_breakFragments(const CtrlCapabilityRecord*, const CtrlLimitsRecord* limits, FragmentList* fragments,
